A folder whose name starts with `-` cannot be given to textcnv-batch by its plain name. The command line is refused as wrong, and there is no way to say that the options are over. This hurts scripts that pass on a folder name they did not choose.

Please accept the usual `--` marker: the argument after it is FOLDER, whatever its first character. Command lines that are accepted today must keep their meaning, including a `--` given as the FILE of `--findings`. The usage line and both languages of the help should show and explain the marker.

The need comes from the folder branch in `Parse`. An argument becomes FOLDER there only when it is non-empty, no folder has been taken yet, and it either does not start with '-' or is exactly "-". Anything else that starts with '-' and is not a usable `--quiet` or `--findings` reaches the final else, and `Parse` returns false. A folder called "-old" is therefore treated like a misspelt option.

A user at a prompt can get round this by typing "./-old", because that string starts with a dot. A script that holds the name in a variable has to know about the problem and add the prefix itself, and it must not do so when the path is absolute. The established answer on command lines is `--`, which ends the options, so I want that rather than a convention of our own.

I considered relaxing the folder branch, so that an unknown argument starting with '-' would count as a folder. That would turn a typing mistake such as "--quite" into a folder name, and the user would get a complaint about a missing folder instead of the usage text. It would also still leave no way to name a folder "--quiet". An explicit marker keeps the strict check for everything before it and removes the ambiguity after it.

Take the arguments "--quiet", "--", "-old". Under the present lines the first one sets `args.quiet`, then "--" matches no branch and `Parse` returns false with `args.folder` still null. Under the new lines "--" sets `optionsEnded`, "-old" goes to `TakeFolder`, `args.folder` points at `argv[2]`, and `Parse` returns true.

The second example must not change: "--findings", "--", "in". Today `--findings` takes whatever non-empty argument follows it, so `args.findings` points at "--" and `args.folder` at "in". In the new code `TakeOption` still consumes the value by advancing `i`, so the loop never examines that "--" as a marker. The result is the same as before, and since it may surprise someone, I state the rule in the help.

Adding a flag to the existing chain would work, but each option branch would then need its own `!optionsEnded` test, on top of conditions that are already long. I prefer to split the decision. The loop first asks whether the argument is written as an option, and two small helpers then do the taking. `TakeOption` handles `--quiet` and `--findings` under the conditions they have now, and `TakeFolder` handles the folder. `LooksLikeOption` carries the '-' rule, so the exception for a lone "-" stays in one place.

The order of the tests in the loop matters. Once `optionsEnded` is true, every argument goes straight to `TakeFolder`, so a second "--" is a folder of that name and "--quiet" after the marker is a folder too. Before the marker, an argument that does not look like an option also goes to `TakeFolder`. An empty argument takes that path, because `LooksLikeOption` requires more than one character, and `TakeFolder` refuses it just as the present chain does.

The marker does not loosen the other rules. FOLDER may still be given once, so "--", "a", "b" fails on "b", and "a", "--", "b" fails in the same way. "a", "--" succeeds with "a" as the folder, because a marker with nothing after it is harmless. A lone "--" leaves `args.folder` null, and the closing return reports a wrong command line, as it does for a lone `--quiet`.

Help and version are recognised only when they are the sole argument, and I leave those two tests alone. With "--", "--help" the vector has two elements, so the loop runs and the folder is the one named "--help". That is what the marker promises. The comment above the two tests says that alongside anything else these flags make `Parse` return false, which would no longer hold after a marker, so I reword it. It also needs to allow for `--findings`, which can already take "--help" as its FILE.

Pointer lifetime deserves a look, because `Arguments` stores pointers into the caller's vector. `TakeFolder` receives its argument by const reference, and the loop binds that reference to an element of `argv`, so the stored address is the element's own and not that of a temporary. `TakeOption` takes the address of `argv[++i]` directly, as the present code does. The requirement that the vector outlive the `Arguments` is unchanged, and I keep that sentence in the file comment.

This is also why I do not add a "--findings=FILE" spelling at the same time. The part after the equals sign is not a string of its own in `argv`, so a pointer to it would need separate storage. That is a different question, and `--` needs none of it.

The texts have to follow, since a marker that is not documented helps few people. `kUsage` and the two synopses gain "[--]" before FOLDER, and I rewrap the `kUsage` literal at a more natural point without altering the rest of its wording. The Japanese and English parts each get a short paragraph just before the line about `--version`, with an example and the two rules a user could trip over: options go before the marker, and a `--` right after `--findings` is FILE. I keep the new Japanese lines within the 89 columns that the help observes, counting full-width characters as two; the widest come to 85.

For the caller, nothing changes in the interface. `Parse` is called with the argument list and an `Arguments`, and the help is printed from `HelpText`. The folder string is handed on exactly as typed, so "-old" probably reaches the file system calls as an ordinary relative path. It is still worth checking that no later step builds a shell command from it or interprets a leading '-' again.

Tests should pin down both sides. On the new side, "--", "-old" gives that folder, "--quiet", "--", "--quiet" gives quiet plus a folder named "--quiet", and "--", "--" gives a folder named "--". A lone "--", "--" followed by an empty string, and "--" followed by two names are refused. On the old side, "--findings", "--", "in" keeps its meaning, "-old" without the marker is still refused, a lone "-" is still a folder, and a repeated `--quiet` or `--findings` still fails. A check that the help contains "[--] FOLDER" in both synopses would keep the texts in step.

@@ -3,8 +3,8 @@
  * Arguments. The help is put together once from a fixed head, the list of finding kinds from
  * Kinds() wrapped to kHelpColumns, and a fixed tail, then kept in a static. Parse takes either a
  * lone help or version flag, or any mix of --quiet, --findings FILE and one FOLDER, each at most
- * once. It stores pointers into the caller's argument vector, so that vector must outlive the
- * Arguments it fills.
+ * once. A "--" ends the options, so that the FOLDER after it may start with '-'. Parse stores
+ * pointers into the caller's argument vector, so that vector must outlive the Arguments it fills.
  */
 #include "BatchOptions.h"
 
@@ -15,13 +15,13 @@
 #endif
 
 const char* const kUsage =
-    "使い方 / usage: textcnv-batch [--quiet] [--findings FILE] FOLDER   (--help で説明 / for "
-    "help)\n";
+    "使い方 / usage: textcnv-batch [--quiet] [--findings FILE] [--] FOLDER   "
+    "(--help で説明 / for help)\n";
 
 namespace {
 
 const char* const kHelpHead =
-    "使い方: textcnv-batch [--quiet] [--findings FILE] FOLDER\n"
+    "使い方: textcnv-batch [--quiet] [--findings FILE] [--] FOLDER\n"
     "        textcnv-batch --help | --version\n"
     "\n"
     "FOLDER のファイルを変換します（ウィンドウでフォルダを選択して「変換スタート」を\n"
@@ -45,12 +45,16 @@
     "デバイスや FIFO（/dev/stdout など）にはそのまま書き込み、シンボリックリンクはたどります。\n"
     "FOLDER のファイル、処理後 の中、フォルダーは FILE に指定できません（終了コード 2）。\n"
     "Ctrl+C などで中断すると、処理後 がどの状態にあるかを標準エラーに出力します。\n"
+    "-- はオプションの終わりを示します。そのあとの引数は、- で始まっていても FOLDER として\n"
+    "扱います。名前が - で始まるフォルダーを指定するときに付けます。例:\n"
+    "  textcnv-batch --quiet -- -旧データ\n"
+    "オプションは -- より前に書いてください。--findings の直後の -- は FILE とみなします。\n"
     "--version は版数を表示します。\n"
     "終了コード: 0 = 終了しました、1 = エラーで中断、2 = コマンドラインの誤り、\n"
     "3 = 完了、ただし読めなかったファイルがあります（そのレコードはどの出力にもありません）、\n"
     "128 + シグナル番号 = シグナルで中断（Ctrl+C は 130）。\n"
     "\n"
-    "Usage: textcnv-batch [--quiet] [--findings FILE] FOLDER\n"
+    "Usage: textcnv-batch [--quiet] [--findings FILE] [--] FOLDER\n"
     "       textcnv-batch --help | --version\n"
     "\n"
     "Converts the files of FOLDER exactly as choosing FOLDER in the TextCnv window\n"
@@ -76,6 +80,10 @@
     "folder are refused as FILE (exit status 2).\n"
     "Interrupted (Ctrl+C, SIGTERM, SIGHUP), it says on standard error what state\n"
     "処理後 is left in.\n"
+    "-- ends the options: the argument after it is FOLDER even when it starts with -.\n"
+    "Put it before a folder whose name starts with -, as in\n"
+    "  textcnv-batch --quiet -- -old\n"
+    "Options go before it. A -- right after --findings is taken as FILE.\n"
     "--version prints the version.\n"
     "Exit status: 0 when the run completes, 1 when it ends with an error, 2 for a\n"
     "wrong command line, 3 when it completes but a record file could not be read\n"
@@ -124,6 +132,37 @@
   }
 }
 
+// Whether an argument before any "--" is written as an option, known or not. A lone "-" is not: it
+// can be the FOLDER. An empty argument is not either; TakeFolder refuses it.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Takes arg, an element of the caller's argument vector, as the FOLDER. False for an empty name
+// and for a second FOLDER.
+bool TakeFolder(const std::string& arg, Arguments& args) {
+  if (arg.empty() || args.folder != nullptr) return false;
+  args.folder = &arg;
+  return true;
+}
+
+// Takes the option at argv[i] and leaves i at the last argument that belongs to it. False for an
+// unknown option, a repeated one and a --findings without its FILE.
+bool TakeOption(const std::vector<std::string>& argv, std::size_t& i, Arguments& args) {
+  if (argv[i] == "--quiet" && !args.quiet) {
+    args.quiet = true;
+    return true;
+  }
+  // --findings needs a following, non-empty argument and may appear only once. Its FILE is
+  // whatever comes next, even "--" or the name of an option.
+  if (argv[i] == "--findings" && i + 1 < argv.size() && args.findings == nullptr &&
+      !argv[i + 1].empty()) {
+    args.findings = &argv[++i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::string& HelpText() {
@@ -146,25 +185,22 @@
 
 bool Parse(const std::vector<std::string>& argv, Arguments& args) {
   // Help and version are recognised only as the sole argument. Alongside anything else they reach
-  // the loop, start with '-', and make Parse return false. The assignment sets the flag and
-  // returns true.
+  // the loop, where TakeOption does not know them and Parse returns false, unless they are the FILE
+  // of --findings or the FOLDER after "--". The assignment sets the flag and returns true.
   if (argv.size() == 1 && (argv[0] == "--help" || argv[0] == "-h")) return args.help = true;
   if (argv.size() == 1 && argv[0] == "--version") return args.version = true;
+  // Set by the first "--". From then on nothing is an option, not even another "--".
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    // --findings needs a following, non-empty argument and may appear only once. A trailing
-    // --findings, an empty FILE or a second --findings falls through to the final else and fails.
-    if (arg == "--findings" && i + 1 < argv.size() && args.findings == nullptr &&
-        !argv[i + 1].empty()) {
-      args.findings = &argv[++i];
-    } else if (arg == "--quiet" && !args.quiet) {
-      args.quiet = true;
-    } else if (!arg.empty() && (arg[0] != '-' || arg == "-") && args.folder == nullptr) {
-      args.folder = &argv[i];
-    } else {
+    if (optionsEnded || !LooksLikeOption(arg)) {
+      if (!TakeFolder(arg, args)) return false;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (!TakeOption(argv, i, args)) {
       return false;
     }
   }
-  // Options without a folder, such as a lone --quiet, are a wrong command line.
+  // Arguments without a folder, such as a lone --quiet or "--", are a wrong command line.
   return args.folder != nullptr;
 }
